The script fuzz harness compares the bounded and the backtracking regular expression matchers on the first match of a text and then stops. A script that asks for more matches searches again from a later offset, where `^` and `\b` depend on the characters before it, and the harness does not exercise that. We want the comparison to go on match after match until there are none left or the text ends. A match both matchers put outside the part being searched should also count as a fault. A disagreement report should show the search offset and what each matcher found.

The comparison makes one `rx::search` call per matcher, both with the literal offset 0, and then compares the two flags and, if both found something, the two capture vectors. Whatever lies behind the first match is never looked at. The `from` parameter of `search` exists for exactly those later searches, and the harness passes only its simplest value.

A later offset is a different situation for a matcher. The header defines the result as the leftmost match that starts at or after `from`, over the whole text, so the characters before `from` still count as context. A matcher that treats `from` as the beginning of the text would pass today's comparison and go wrong on `^` and `\b`. The script's RegExp object probably searches this way when it collects several matches, so the gap concerns behaviour that scripts can reach.

Take the pattern `\ba` and the text `aa`. The present lines search from 0, both matchers give 0..1, and the comparison is over. In the new loop the next search starts at 1. There is no word boundary between two letters, so both must answer that there is no match. If one of them ignored the preceding `a` and answered 1..2, `foundA` and `foundB` would differ and the harness would abort, whereas the present lines cannot notice this.

Empty matches need care, because a search that starts again at the end of an empty match finds the same one forever. `nextStart` therefore returns the end of a match that has characters, and one past the end of an empty one. With `a*` on `ba`, the searches start at 0, 1 and 2 and give 0..0, 1..2 and 2..2. The next offset would be 3, which is greater than the text size of 2, so the loop ends. Offset 2 is included on purpose, since an empty match at the very end of a text is legitimate. Offsets count UTF-16 code units, as the matchers do, so stepping by one needs no special treatment of surrogate pairs.

Comparing two matchers cannot reveal a mistake that both make, and they may well share part of their code. With offset 0 there is no earlier place where a match could wrongly begin, but with later offsets there is. It would also hurt the loop itself: if both returned a match that starts before `from`, the walk could go back and repeat without end. I therefore check with `inRange` that the whole match starts no earlier than `from`, does not end before it starts, and does not end past the text. All three conditions follow from the header's description of `search`. I leave the individual groups out of this check, because they are already compared between the matchers.

The loop keeps two offsets, `next` and `from`. The loop condition tests `next`, while `from` always holds the start of the last search that ran. This matters after the loop, because both the range check and the reports need the offset that belongs to the captures in `a` and `b`. With a single variable, leaving the loop normally would already have moved it past the last match, and a correct match would then look misplaced.

An alternative is to search from every offset of the text regardless of where matches end. That would cover more positions, but it multiplies the work of each input and tries offsets that a run through successive matches does not use. Another alternative is to drive the script's RegExp object from a generated script, but that object offers no way that I know of to choose the matcher, whereas `compile` has the `backtrack` argument for this very comparison. Walking from match to match stays close to real use and keeps the existing structure.

The decision about a disagreement stays after the `try` block, so the step limit is reset before anything is reported. The loop breaks as soon as the results differ, the bounded matcher finds nothing, or the match is out of range, and the conditions below sort out which case it is. If a later search throws, the existing handler resets the limit and returns, as it does for the first search. Matches before that point have then already been found equal, since a difference would have left the loop.

The cost grows with the number of matches, because each search can use up to the step limit. As I read the header, the limit applies to a search and not to the whole walk. Every search is still bounded and `next` always advances after an accepted match, so the walk is finite. I accept this cost, because a pattern with many matches usually finds each of them quickly.

The report needs more than the pattern and the text now, since the same input may agree on several matches before it fails. `describeMatch` prints the offsets of the whole match and then of each group, or `no match`. A group that took no part appears as -1..-1, so that a difference in one half of a pair remains visible. The beginning of the existing message stays as it is, and the offset and both results follow it.

Useful corpus inputs are the two examples above and a `^` pattern with a text of several lines, as well as an empty second line, which already means a search at the end of the text. They should all run without an abort. Temporarily making one matcher treat `from` as the start of the text should make the `\ba` input fail with offset 1 in the message. The header comment has to describe the successive matches and the misplaced match as a fault, because it lists what the harness considers wrong.

@@ -4,9 +4,10 @@
 // inside a method of a class (where names are found at run time). Then its
 // first line is taken as a regular expression and its second as a text:
 // the matcher with bounded work and the backtracking one must find the
-// same match and groups. A crash, a sanitizer report, a disagreement, a run
-// far past the time limit or memory far past the budget is a fault. See
-// bench/README.md.
+// same matches and groups, one match after another through the text, each
+// inside the part searched. A crash, a sanitizer report, a disagreement, a
+// misplaced match, a run far past the time limit or memory far past the
+// budget is a fault. See bench/README.md.
 #include "platform/messages.h"
 #include "platform/script/engine.h"
 #include "platform/script/errors.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,34 @@
     "  s.Go t\n"
     "End Sub\n");
 
+// What a matcher found, for the reports: the offsets of the whole match,
+// then of each group (-1..-1 for a group that took no part).
+QString describeMatch(bool found, const std::vector<qsizetype> &captures)
+{
+    if (!found)
+        return QStringLiteral("no match");
+    QStringList groups;
+    for (size_t i = 0; i + 1 < captures.size(); i += 2)
+        groups << QStringLiteral("%1..%2").arg(captures[i]).arg(captures[i + 1]);
+    return groups.join(QLatin1Char(' '));
+}
+
+// Whether a match lies where its search had to look: inside the text and
+// not before the offset the search started from.
+bool inRange(const std::vector<qsizetype> &captures, qsizetype from, qsizetype size)
+{
+    return captures[0] >= from && captures[1] >= captures[0] && captures[1] <= size;
+}
+
+// Where the search for the following match starts: at the end of this one,
+// or one further when it is empty, so that the walk always moves on.
+qsizetype nextStart(const std::vector<qsizetype> &captures)
+{
+    return captures[1] > captures[0] ? captures[1] : captures[1] + 1;
+}
+
+// Walks through the matches of the text with both matchers and aborts at
+// the first one they disagree on or both misplace.
 void compareMatchers(const QString &input)
 {
     namespace rx = tw::script::regex;
@@ -60,18 +90,35 @@
         return;
     std::vector<qsizetype> a, b;
     bool foundA = false, foundB = false;
+    qsizetype from = 0; // where the last search started
     rx::setStepLimit(quint64(1) << 20);
     try {
-        foundA = rx::search(*bounded, text, 0, a);
-        foundB = rx::search(*backtracking, text, 0, b);
+        for (qsizetype next = 0; next <= text.size(); next = nextStart(a)) {
+            from = next;
+            foundA = rx::search(*bounded, text, from, a);
+            foundB = rx::search(*backtracking, text, from, b);
+            if (!foundA || !foundB || a != b || !inRange(a, from, text.size()))
+                break;
+        }
     } catch (const tw::script::ScriptException &) {
         rx::setStepLimit(0);
         return;
     }
     rx::setStepLimit(0);
     if (foundA != foundB || (foundA && a != b)) {
-        std::fprintf(stderr, "matchers disagree on /%s/ (ignore case %d, multiline %d) in \"%s\"\n",
-                     pattern.toUtf8().constData(), flags.ignoreCase, flags.multiline, text.toUtf8().constData());
+        std::fprintf(stderr,
+                     "matchers disagree on /%s/ (ignore case %d, multiline %d) in \"%s\" from %lld: "
+                     "bounded %s, backtracking %s\n",
+                     pattern.toUtf8().constData(), flags.ignoreCase, flags.multiline, text.toUtf8().constData(),
+                     static_cast<long long>(from), describeMatch(foundA, a).toUtf8().constData(),
+                     describeMatch(foundB, b).toUtf8().constData());
+        std::abort();
+    }
+    if (foundA && !inRange(a, from, text.size())) {
+        std::fprintf(stderr,
+                     "both matchers misplace a match of /%s/ (ignore case %d, multiline %d) in \"%s\" from %lld: %s\n",
+                     pattern.toUtf8().constData(), flags.ignoreCase, flags.multiline, text.toUtf8().constData(),
+                     static_cast<long long>(from), describeMatch(foundA, a).toUtf8().constData());
         std::abort();
     }
 }
